The copy test promises that a field lost on the way from one ConfigMgr to another shows up. It checks only one string, the display unit, the changed flag and one mapped string, though, and for the clone only the strings. A copy that forgot the cursor step or a switch would pass, and a user would silently lose that option. Copying, copying over an object that already holds other values, cloning, and reading a saved settings file into a second object should each be checked over all public fields. A copy must also leave its source independent.

The comment above CopyToRoundTrip says the test copies twice so that a field lost on either way shows up. The checks do not keep that promise. After the second copy, the test looks at back.strings[1], back.displayUnit, back.changed and the mapped string 25300. For the clone it compares only strings. ConfigMgr has fourteen public data members, so most of them can vanish in a copy without any complaint from this test.

The setup has a second weakness. Apart from what Load provides, the test gives m_config only a mapped string and displayUnit = 2 before copying. The other fields keep what an empty settings file yields, and for several of them that is also what a freshly constructed object holds. Even if I compared more fields, a forgotten assignment in CopyTo would often go unnoticed, because the target would already have the expected value.

The cursor step makes this concrete. A new ConfigMgr starts with cursorStep at 25, and an empty file also gives 25. Suppose CopyTo forgets cursorStep. Under the present test, source and target both hold 25 and nothing compares them, so the test passes. If the source holds 7 instead, the target stays at 25, and a comparison of 25 with 7 fails at the first copy.

So I need two things together: a source whose fields all differ from those of a new object, and a comparison that covers every public field. Either one alone leaves holes. I write them as two free functions in the anonymous namespace, FillEveryField and ExpectSameFields, because copying, cloning and reloading all need the same comparison.

I considered listing the missing checks inside CopyToRoundTrip. That would repeat a long block for the first copy, the second copy and the clone, and the blocks would drift apart as soon as someone adds an option. An operator== on ConfigMgr would be shorter at the call, but it would change production code for the sake of a test, and a failure would say only that two objects differ. Separate EXPECT_EQ checks name the field that went missing.

The table values need some thought. If every switch became 1, a copy that mixed up two entries would pass. FillEveryField therefore derives each value from its index: switches start at 2, integers at 100, line modes at 2, and the strings read "text 0", "text 1" and so on. A switch value of 5 means nothing as a setting, but copying is about carrying the stored byte, so that is harmless here. The function assigns the fields directly and leaves interpretation out of it.

The scalar fields get values that a new object does not have. The option7361, crossProbing and option7365 bytes become 0, where a new object has 1. The rotation step becomes 900, the zoom factor 1.5 and option7371 60. displayUnit stays 2 and mapped string 25300 stays "<dir>/out", because the checks already in CopyToRoundTrip expect exactly those values. That lets me move the two setup statements into the function without touching these checks.

FillEveryField loops over the vectors at the length it finds. The header says that strings is empty before Load, so filling a bare object would skip the strings without a word. I state in the comment that the object must be loaded or copied from a loaded one. Each test respects this: CopyToRoundTrip calls Load first, and the overwrite test fills a target that has just received a copy.

With the source filled, I compare copy with m_config straight after the first CopyTo, then back with copy after the second. Comparing at both steps tells me which direction lost the field. SCOPED_TRACE puts a label on each comparison, since a failure inside a shared function otherwise reports only the line in that function. The clone gets the same comparison, next to its existing check of strings.

Independence is the other half of a good copy. CopyToRoundTrip already sets string 1 of copy to "other". After that, m_config.strings[1] has to remain "text 1", and one check pins this down. It costs nothing extra, because the change to copy is part of the test anyway. It would catch a copy that shared its strings with the source.

Copying into a fresh object does not show whether CopyTo replaces values that the target already has. A separate test covers that: it copies a loaded object, fills the target, checks that the source still has cursorStep 25 and "xdg-open", and copies again. The target has to match the source in every field afterwards. Both objects use the mapped id 25300 with different texts, "<name>.rep" and "<dir>/out", so the old text must give way. I do not assert what happens to an id that only the target has, because nothing in the present checks settles it.

Reading a saved file into a second object deserves the same comparison, but FillEveryField is unsuitable there. Its switch and line mode bytes are not values that a settings file would hold, and Save or Load may well normalise them. The new save test writes plausible keys instead, such as DisplayUnit 2, CrossProbing 0 and LineModes "1 0 1 0", and loads them. It then sets changed, because Save leaves the file alone otherwise. If Save wrote a display unit of 0, the second object would read 0 while m_config holds 2, and the comparison would fail.

In that test the second object goes through InitTables, SetDefaults and Load, the same sequence that the fixture and the test apply to m_config. Any difference then comes from the file and not from a different preparation. The changed flag takes part as well: Save clears it on the first object, which I assert, and Load leaves it clear on the second. The zoom factor is compared with EXPECT_FLOAT_EQ, since it passes through text on the way.

There is one remaining cost. Someone who adds a field to ConfigMgr must add it to both functions, and the compiler does not enforce that, so the comment says it plainly. The file also uses std::unique_ptr and fixed-width integer types, and now std::to_string, so I include the standard headers for them directly and stop relying on what gtest happens to bring in. Production code stays as it is, because I have no sign that CopyTo, Clone or Save loses anything today.

@@ -13,7 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Gives every public field a value that a new object does not have, and the entries of a table
+// values that differ from each other, so that a lost or misplaced one shows up after a copy. They
+// need not make sense as settings. The object must be loaded, or copied from a loaded one, as its
+// tables are filled at the length they have. A field added to ConfigMgr belongs here and in
+// ExpectSameFields.
+void FillEveryField(ConfigMgr& config)
+{
+    for (std::size_t i = 0; i < config.switches.size(); ++i)
+        config.switches[i] = static_cast<std::uint8_t>(i + 2);
+    for (std::size_t i = 0; i < config.integers.size(); ++i)
+        config.integers[i] = static_cast<std::int32_t>(i + 100);
+    for (std::size_t i = 0; i < config.strings.size(); ++i)
+        config.strings[i] = "text " + std::to_string(i);
+    for (int k = 0; k < ConfigMgr::kLineModeCount; ++k)
+        config.lineModes[k] = static_cast<std::uint8_t>(k + 2);
+    config.option7361 = 0;
+    config.crossProbing = 0;
+    config.option7365 = 0;
+    config.cursorStep = 7;
+    config.rotationStep = 900;
+    config.zoomFactor = 1.5f;
+    config.option7371 = 60;
+    config.displayUnit = 2;
+    config.SetMappedString(25300, "<dir>/out");
+    config.changed = true;
+}
+
+// Compares all public fields, each in a check of its own, so that a failure names the field.
+void ExpectSameFields(const ConfigMgr& actual, const ConfigMgr& expected)
+{
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.integers, expected.integers);
+    EXPECT_EQ(actual.strings, expected.strings);
+    for (int k = 0; k < ConfigMgr::kLineModeCount; ++k)
+        EXPECT_EQ(actual.lineModes[k], expected.lineModes[k]) << k;
+    EXPECT_EQ(actual.option7361, expected.option7361);
+    EXPECT_EQ(actual.crossProbing, expected.crossProbing);
+    EXPECT_EQ(actual.option7365, expected.option7365);
+    EXPECT_EQ(actual.cursorStep, expected.cursorStep);
+    EXPECT_EQ(actual.rotationStep, expected.rotationStep);
+    EXPECT_FLOAT_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.option7371, expected.option7371);
+    EXPECT_EQ(actual.displayUnit, expected.displayUnit);
+    EXPECT_EQ(actual.mappedStrings, expected.mappedStrings);
+    EXPECT_EQ(actual.changed, expected.changed);
+}
 
 // Gives each test its own empty settings file. `m_path` is computed from `m_temp`, so the folder
 // has to be declared first.
@@ -105,6 +157,31 @@
     EXPECT_FALSE(m_config.GetSwitch(7));
 }
 
+// Reads values from the file, saves them and reads the file into a second object, which is prepared
+// as the fixture prepares `m_config` and must end up the same in every field.
+TEST_F(ConfigMgrTest, SavedFileGivesASecondObjectTheSameFields)
+{
+    Write("LineModes", "1 0 1 0");
+    Write("ZoomFactor", "1.5");
+    Write("RotationStep", "900");
+    Write("DisplayUnit", "2");
+    Write("CrossProbing", "0");
+    Write("Switch7", "1");
+    Write("MetricDecimals", "4");
+    Write("Viewer", "less -R");
+    m_config.Load();
+    // Without the flag Save would leave the file alone.
+    m_config.changed = true;
+    m_config.Save();
+    EXPECT_FALSE(m_config.changed);
+
+    ConfigMgr reloaded;
+    reloaded.InitTables();
+    reloaded.SetDefaults();
+    reloaded.Load();
+    ExpectSameFields(reloaded, m_config);
+}
+
 // Saves twice: once with nothing changed, where the bytes of the file must stay the same, and once
 // after a change, where a second object must read the same values back.
 TEST_F(ConfigMgrTest, SaveWritesOnlyWhenChangedAndReloadsTheSame)
@@ -136,16 +213,19 @@
     EXPECT_EQ(reloaded.switches, m_config.switches);
 }
 
-// Copies twice, from `m_config` to `copy` to `back`, so that a field lost on either way shows up.
-// The `changed` flag and the mapped strings travel with the rest, and the targets need no
-// InitTables first.
+// Copies twice, from `m_config` to `copy` to `back`, and compares every field after each step, so
+// that a field lost on either way shows up. The `changed` flag and the mapped strings travel with
+// the rest, and the targets need no InitTables first.
 TEST_F(ConfigMgrTest, CopyToRoundTrip)
 {
     m_config.Load();
-    m_config.SetMappedString(25300, "<dir>/out");
-    m_config.displayUnit = 2;
+    FillEveryField(m_config);
     ConfigMgr copy;
     ASSERT_TRUE(m_config.CopyTo(&copy));
+    {
+        SCOPED_TRACE("first copy");
+        ExpectSameFields(copy, m_config);
+    }
     copy.SetString(1, "other");
     copy.changed = true;
     ConfigMgr back;
@@ -153,12 +233,35 @@
     EXPECT_EQ(back.strings[1], "other");
     EXPECT_EQ(back.displayUnit, 2);
     EXPECT_TRUE(back.changed);
+    {
+        SCOPED_TRACE("second copy");
+        ExpectSameFields(back, copy);
+    }
+    // Only `copy` was given "other"; the object it came from keeps its own text.
+    EXPECT_EQ(m_config.strings[1], "text 1");
     CString mapped;
     EXPECT_TRUE(back.GetMappedString(25300, &mapped));
     EXPECT_EQ(mapped, "<dir>/out");
     // Clone returns a new object that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<ConfigMgr> clone(m_config.Clone());
     EXPECT_EQ(clone->strings, m_config.strings);
+    SCOPED_TRACE("clone");
+    ExpectSameFields(*clone, m_config);
+}
+
+// Copies over an object that already holds other values. Filling the target must leave the source
+// alone, and the second copy must replace what the target was filled with.
+TEST_F(ConfigMgrTest, CopyToOverwritesAFilledTarget)
+{
+    m_config.Load();
+    m_config.SetMappedString(25300, "<name>.rep");
+    ConfigMgr target;
+    ASSERT_TRUE(m_config.CopyTo(&target));
+    FillEveryField(target);
+    EXPECT_EQ(m_config.cursorStep, 25);
+    EXPECT_EQ(m_config.strings[1], "xdg-open");
+    ASSERT_TRUE(m_config.CopyTo(&target));
+    ExpectSameFields(target, m_config);
 }
 
 TEST_F(ConfigMgrTest, ExpandTemplate)
